The data class tests put every refused file into the same test as the odd file that still loads, so a fatal failure early on hides all the refusals. After a refusal, only one name is checked for a leftover class. Several tests also read a created lamp without checking that one was made, so a creation failure can crash the test program. Give the refusals tests of their own, grouped by reason, and check that a refused file changes nothing under its name. Also cover a child of a refused parent and a loaded class keeping its defaults.

The test that loads OddLamp does two unrelated jobs. Its first half shows that bad members do not stop a class from being made, and its second half goes through six names from which no class can be made. Both halves share one test body, so any fatal assertion ahead of the second half keeps all six refusals from running. A reader then learns nothing about Orphan, Stray, Broken, LoopA, DataLamp or Missing, although none of them has anything to do with OddLamp.

The second weakness is how lamps are created. For OddLamp, BrightGlow and SectionLamp, the result of CreateObject goes straight through static_cast to DataLamp*, and the next statements read its members. CreateObject is documented to answer null for a null or abstract class, among other cases. If it ever answers null here, the cast keeps the null and the first member read is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The RedLamp test already does it properly, with CastObject followed by ASSERT_NE.

The third weakness is what the refusal loop checks. For each name it checks the file, loads it, expects null and looks for one matching problem line. Only Orphan is looked up by name afterwards. Suppose the loader left a class registered as LoopB after giving up on LoopA: the present lines would pass, because nothing asks for LoopB. The same holds for Stray, Broken and Missing.

I want one fixture function for a refusal, because the steps are the same whatever the reason. It takes the name and the expected problem text, runs CheckDataClassFile, then LoadDataClass, and searches the lines as the loop does now. The check stays ahead of the load, so the sequence for each file is the one the present loop uses.

For the leftover check I compare the class found under the name before the check with the one found after the load. Simply expecting null would be wrong for DataLamp, whose name belongs to the native class and must go on finding it. With the comparison, Orphan gives null both times and DataLamp gives the same native record both times, so a single rule fits every refusal. Because the first lookup comes before CheckDataClassFile, a class left behind by the check is caught as well as one left behind by the load.

A comparison alone could hide a name that was already taken when the test began, so I keep the explicit expectation that Orphan finds nothing. I add the same expectation for LoopA and LoopB, and for DataLamp I expect DataLamp::StaticClass(). These state the wanted result outright, where the shared comparison only says that nothing changed.

I considered keeping the table and moving the whole loop into one separate test. That would separate the refusals from OddLamp, but a failure would still be reported against one broad test, and the loop leaves no natural place for checks that belong to one reason only. A value-parameterised test would give each file a test of its own, but its generated names contain a slash, and the fixture probably uses the test's name for its folder, so the set-up and clean-up would need care. Four plain tests need neither: one for an unusable parent, one for unreadable or unparsable text, one for a parent loop and one for a native name.

The parent test gains a case that follows from the rules of class creation. A file named OrphanChild gives Orphan as its parent by path. MakeDataDefinedClass answers null without a super class, and no class comes of Orphan, so none can come of OrphanChild either. I expect a null load and no class of that name, but I do not expect a particular message, because nothing I rely on fixes how the loader words a parent that was refused.

The loop test gets a similar restraint. The text about the chain leading back is checked for LoopA, as it is today. For LoopB I only expect a null load and no class. By then LoopA has already failed, and the line given for LoopB may depend on that, so pinning its wording would be a guess.

Creating a lamp becomes a small fixture function built on CastObject, and each test asserts on its answer before it reads a member. With OddLamp, a normal run still gives Brightness 1 and Scale 0.5. If creation answers null, the present lines read Brightness through a null pointer, while the new ones stop that test at ASSERT_NE and let the others run. CastObject also rejects an object that is not a DataLamp, which static_cast would accept silently.

The LateLamp test shows that the loaded record is kept once the path maps back to the first folder, but it compares pointers only. A record could be kept while its defaults were replaced, and the test would not notice. The file that was loaded sets Brightness to 3, whereas the constructor's value is 1, so creating a lamp from the kept record tells the two cases apart: 3 means that the definition stayed as it was loaded, and 1 means that it was lost.

I place that creation after the second folder has been removed. A fatal assertion there then cannot leave that folder behind, and the expectation also shows that creating an object does not go back to the file. I expect this to hold because ClassRecord carries a pointer to the loader's definition of the class, so the defaults are probably held in memory from the load onwards.

The helper for paths widens ASCII names inline, and the refusal function needs the same widening for its lookup by name. I move it into a function of its own, so that the remark about ASCII stays in one place. The lookup passes a std::u16string_view explicitly, which selects the FindClassByName overload that never interns the text. When no line matches, the failure message gives every line and not only the first, since the useful one may come later.

The comment at the top of the file says that each test creates objects from the record it loads. Tests made only of refusals create none, so that sentence needs to cover both kinds. All the class names stay distinct across the tests, which matters because class records outlive a test. Every problem text expected today remains expected for the same file, so the rewrite moves checks and adds some, but gives up none.

@@ -1,7 +1,8 @@
 /*
  * Tests classes that are defined by JSON files and built on a native parent class. Each test
- * writes files into a data folder of its own, loads a class by object path, creates objects from
- * the record and reads what the defaults and sections did to them. DataLamp is the native parent,
+ * writes files into a data folder of its own and loads classes by object path. Where a class comes
+ * of a file, the test creates objects from the record and reads what the defaults and sections did
+ * to them; where the file is refused, it reads the reason. DataLamp is the native parent,
  * and it keeps counters and a list that show how often and in which order it was touched. Class
  * records are not removed between tests, so each test needs class names that no other test has
  * loaded.
@@ -72,10 +73,36 @@
     // the file before a loader opens it.
     std::ofstream(folder_ / "classes" / (name + ".json")) << json;
   }
+  static std::u16string Widen(const std::string& name) {
+    // Each byte becomes one UTF-16 unit, which is right for ASCII names only.
+    return std::u16string(name.begin(), name.end());
+  }
   static std::u16string PathOf(const std::string& name) {
-    // Each byte becomes one UTF-16 unit, which is right for ASCII names only.
-    const std::u16string wide(name.begin(), name.end());
+    const std::u16string wide = Widen(name);
     return u"/Data/classes/" + wide + u"." + wide;
+  }
+  // A lamp made from the record; null when no object comes of it or the object is not a lamp. A
+  // test asserts on the answer before it reads members, so that such a failure ends that test only.
+  static DataLamp* CreateLamp(ClassRecord* cls) { return CastObject<DataLamp>(CreateObject(cls)); }
+  // For a file that no class can be made from: the check gives the problem, the load answers null,
+  // and the name finds afterwards what it found before (nothing, or the class that owns the name).
+  static void ExpectRefused(const std::string& name, const std::string& problem) {
+    SCOPED_TRACE(name);
+    const std::u16string wide = Widen(name);
+    // Looked up ahead of the check, so that a class left behind by the check is noticed too.
+    const ClassRecord* const before = FindClassByName(std::u16string_view(wide));
+    const std::vector<std::string> lines = CheckDataClassFile(PathOf(name));
+    EXPECT_EQ(LoadDataClass(PathOf(name)), nullptr);
+    EXPECT_EQ(FindClassByName(std::u16string_view(wide)), before) << "the refusal changed the name's class";
+    // One matching line is enough, since a file may give several; when none matches, all of them
+    // are printed to help.
+    bool found = false;
+    std::string given;
+    for (const std::string& line : lines) {
+      found = found || line.find(problem) != std::string::npos;
+      given += "\n  " + line;
+    }
+    EXPECT_TRUE(found) << "wanted: " << problem << "\ngiven:" << (given.empty() ? " (no problems)" : given);
   }
 
   std::filesystem::path previous_;
@@ -107,7 +134,7 @@
   EXPECT_EQ(LoadClassByPath(WideText(PathOf("RedLamp")), DataLamp::StaticClass()), red);
 
   const int before = DataLamp::constructions;
-  auto* lamp = CastObject<DataLamp>(CreateObject(red));
+  DataLamp* lamp = CreateLamp(red);
   ASSERT_NE(lamp, nullptr);
   // One created object costs exactly one constructor call, so no spare object is built on the way
   // to it.
@@ -139,6 +166,11 @@
   // remembered failure.
   EXPECT_EQ(LoadDataClass(PathOf("LateLamp")), late) << "a loaded class is kept";
   std::filesystem::remove_all(other);
+  // The record keeps its defaults as well: the file that the path names now gives no Brightness,
+  // and the file that gave 3 is gone.
+  DataLamp* lamp = CreateLamp(late);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->Brightness, 3);
 }
 
 TEST_F(DataClassLoaderTest, ADataParentAppliesItsDefaultsFirst) {
@@ -152,7 +184,8 @@
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(bright->superClass, base);
   EXPECT_TRUE(ClassRecordChainTest(bright, DataLamp::StaticClass()));
-  auto* lamp = static_cast<DataLamp*>(CreateObject(bright));
+  DataLamp* lamp = CreateLamp(bright);
+  ASSERT_NE(lamp, nullptr);
   // The values are laid down from the base outwards: the constructor gives 1 and 1.0, BaseGlow 3
   // and 2.5, then BrightGlow 9. Brightness ends at 9 and Scale keeps the 2.5 that the child does
   // not mention.
@@ -181,42 +214,51 @@
   // class's own name as taken.
   EXPECT_EQ(CheckDataClassFile(PathOf("OddLamp")), problems);
 
-  auto* lamp = static_cast<DataLamp*>(CreateObject(odd));
+  DataLamp* lamp = CreateLamp(odd);
+  ASSERT_NE(lamp, nullptr);
   // The refused text leaves the constructor's 1, while the good Scale beside it is still applied.
   EXPECT_EQ(lamp->Brightness, 1);
   EXPECT_FLOAT_EQ(lamp->Scale, 0.5f);
-
-  // Classes that cannot be made answer null, with the reason.
+}
+
+TEST_F(DataClassLoaderTest, AFileWithoutAUsableParentIsRefused) {
   Write("Orphan", R"({"parent": "NoSuchLampClass", "defaults": {"Brightness": 2}})");
+  ExpectRefused("Orphan", "Orphan.json: parent: no class named 'NoSuchLampClass'");
+  // A load that failed must not leave a half-made class behind under its name.
+  EXPECT_EQ(FindClassByName(u"Orphan"), nullptr);
+
   Write("Stray", R"({"defaults": {}})");
+  ExpectRefused("Stray", "Stray.json: parent: needs the parent class's name or path as a string");
+
+  // The parent named here is a file that exists, but no class comes of it, so none can come of the
+  // child either.
+  Write("OrphanChild", R"({"parent": "/Data/classes/Orphan.Orphan"})");
+  EXPECT_EQ(LoadDataClass(PathOf("OrphanChild")), nullptr);
+  EXPECT_EQ(FindClassByName(u"OrphanChild"), nullptr);
+}
+
+TEST_F(DataClassLoaderTest, AFileThatCannotBeReadOrParsedIsRefused) {
   Write("Broken", R"({"parent": )");
+  ExpectRefused("Broken", "Broken.json: is not valid JSON");
+  ExpectRefused("Missing", "Missing.json: cannot be read");  // never written
+}
+
+TEST_F(DataClassLoaderTest, AParentChainThatLeadsBackIsRefused) {
   // The two files name each other as parent, so following the chain from LoopA leads to LoopB and
   // back; the loader has to notice this and stop.
   Write("LoopA", R"({"parent": "/Data/classes/LoopB.LoopB"})");
   Write("LoopB", R"({"parent": "/Data/classes/LoopA.LoopA"})");
-  Write("DataLamp", R"({"parent": "ObjectBase"})");  // the name is a native class's
-  const struct {
-    const char* name;
-    const char* problem;
-  } failures[] = {
-      {"Orphan", "Orphan.json: parent: no class named 'NoSuchLampClass'"},
-      {"Stray", "Stray.json: parent: needs the parent class's name or path as a string"},
-      {"Broken", "Broken.json: is not valid JSON"},
-      {"LoopA", "parent chain leads back to it"},
-      {"DataLamp", "DataLamp.json: a class named 'DataLamp' exists already"},
-      {"Missing", "Missing.json: cannot be read"},
-  };
-  for (const auto& failure : failures) {
-    const std::vector<std::string> lines = CheckDataClassFile(PathOf(failure.name));
-    EXPECT_EQ(LoadDataClass(PathOf(failure.name)), nullptr) << failure.name;
-    // One matching line is enough, since a file may give several; when none matches, the first
-    // line is printed to help.
-    bool found = false;
-    for (const std::string& line : lines) found = found || line.find(failure.problem) != std::string::npos;
-    EXPECT_TRUE(found) << failure.name << ": " << (lines.empty() ? "(no problems)" : lines.front());
-  }
-  // A load that failed must not leave a half-made class behind under its name.
-  EXPECT_EQ(FindClassByName(u"Orphan"), nullptr);
+  ExpectRefused("LoopA", "parent chain leads back to it");
+  // Neither class can exist without the other, so LoopB is refused as well.
+  EXPECT_EQ(LoadDataClass(PathOf("LoopB")), nullptr);
+  EXPECT_EQ(FindClassByName(u"LoopA"), nullptr);
+  EXPECT_EQ(FindClassByName(u"LoopB"), nullptr);
+}
+
+TEST_F(DataClassLoaderTest, AFileCannotTakeTheNameOfANativeClass) {
+  Write("DataLamp", R"({"parent": "ObjectBase"})");
+  ExpectRefused("DataLamp", "DataLamp.json: a class named 'DataLamp' exists already");
+  EXPECT_EQ(FindClassByName(u"DataLamp"), DataLamp::StaticClass());
 }
 
 TEST_F(DataClassLoaderTest, SectionHandlersCheckAtLoadAndApplyToEachObject) {
@@ -239,9 +281,11 @@
                            "applied": ["b", "c"]})");
   ClassRecord* cls = LoadDataClass(PathOf("SectionLamp"));
   ASSERT_NE(cls, nullptr);
-  auto* lamp = static_cast<DataLamp*>(CreateObject(cls));
+  DataLamp* lamp = CreateLamp(cls);
+  ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(lamp->applied, (std::vector<std::string>{"SectionBase:a", "SectionLamp:b", "SectionLamp:c"}));
-  auto* second = static_cast<DataLamp*>(CreateObject(cls));
+  DataLamp* second = CreateLamp(cls);
+  ASSERT_NE(second, nullptr);
   // The sections are applied once per object: the second lamp has its own 3 entries, not 6.
   EXPECT_EQ(second->applied.size(), 3u);
 
